Simplify the save path of the flexible-stamping window. It switches the page view, the seal panel and the PDF chooser off and on by hand, although the job run it creates already does that for the controls of a start. The outcome handling has an empty branch and works out success twice. The choice of error text is buried in a switch whose default does nothing, and the step after a save tests visibility in two places. These make the flow hard to follow and easy to break. Messages, return values and the order of events should stay as they are.

The save in `saveStamped()` does by hand something its own `JobRun` offers. It creates the run with an empty control list, then calls `setEnabled(false)` on `pageView`, `sealPanel` and `pdfChooserButton`, and much further down calls `setEnabled(true)` on the same three. `JobRun` takes a list of widgets for this purpose: it disables them while it lives and puts them back in `end()` or in its destructor. The two hand-written groups have to be kept in step, and any new way out between them would leave the window disabled.

So I pass the three widgets to the constructor and drop both groups. The timing still fits. The controls are disabled before `saveOptions()` is called and before the user is asked about a signed source, just as now. When the PDF is being written, `run.end()` already stands after the try block and ahead of the outcome, so the controls are back before `showResult` or `showError` runs. I leave that call inside the block, because there the progress bar `bar` still exists when the run lets go of it. Moving it out would make the run end after its bar is destroyed, which is a needless change of order.

When the user declines to save a signed source, `run.end()` is not reached, and the destructor restores the controls as the function returns. Between that answer and the return, the function only clears `m_saving`, skips the outcome and perhaps queues `afterSave` with a zero timer. No event loop runs there, so nobody can meet a disabled control. One detail does differ: the run restores the enabled state each widget had before, while the present code always enables it. In normal use all three are probably enabled when a save starts, so the result is the same, and restoring is the more correct rule anyway.

The outcome chain starts with an `if (!saving)` branch that holds nothing but a comment, and the final return repeats `saving && error.isEmpty()`. I name that condition `written` and use it for both. Take a signed source where the user cancels: `saving` is false and `error` is empty. Today the empty branch is taken and the function returns false; with the new lines `written` is false, `else if (saving)` is skipped, and the return is false again. After a failed write, `saving` is true and `error` begins with "Error: ", so `showError` is called and false is returned both before and after.

`saveErrorText` nests a subject test inside a switch inside an `if`, with a default that only breaks. It really asks one question: is this a PDF that cannot be read? I write it as one boolean, `unreadablePdf`, and choose between the two texts. A `JobError` of kind `Damaged` with subject `Pdf` gives "Unable to load PDF file." today and still does. The same kind with subject `Seal` falls out of the switch today and gives the text of `what()`; now the subject comparison fails and the same text is chosen. An exception that is no `JobError` makes `failure` null, and the leading test stops there.

In `afterSave()` the visibility test appears at the top and again after `close()`. I fold them so that the close request is consumed only while the window is visible, and one check follows. The order inside the condition matters: `isVisible()` has to come before `std::exchange`, otherwise a hidden window would clear `m_closeAfterSave`, which it does not do now. If `close()` is refused because the user cancels the question about unsaved seals, the window is still visible and a waiting PDF is opened, as before.

I considered moving the progress bar and the try block into a helper as well. That would mostly shift lines and would raise the question of which object ends first, so I leave them alone. The member functions keep their signatures, so the caller that relies on `mayDropSeals()` is unaffected.

Tests should pin that the three widgets are disabled while the signed-source question is open and enabled again after a cancel, a success and a failure. They should also check that a cancel shows no error and leaves the unsaved count unchanged, and that a damaged source gives "Error: Unable to load PDF file.". Closing during a save should still close the window once the save is done.

@@ -28,19 +28,11 @@
 // classic window; anything else in the job's own words.
 QString saveErrorText(const std::exception &error)
 {
-    if (const auto *failure = dynamic_cast<const JobError *>(&error)) {
-        switch (failure->kind()) {
-        case JobError::Kind::CannotOpen:
-        case JobError::Kind::Damaged:
-        case JobError::Kind::NeedsPassword:
-            if (failure->subject() == JobError::Subject::Pdf)
-                return QStringLiteral("Unable to load PDF file.");
-            break;
-        default:
-            break;
-        }
-    }
-    return QString::fromUtf8(error.what());
+    const auto *failure = dynamic_cast<const JobError *>(&error);
+    const bool unreadablePdf = failure && failure->subject() == JobError::Subject::Pdf
+        && (failure->kind() == JobError::Kind::CannotOpen || failure->kind() == JobError::Kind::Damaged
+            || failure->kind() == JobError::Kind::NeedsPassword);
+    return unreadablePdf ? QStringLiteral("Unable to load PDF file.") : QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -80,14 +72,11 @@
     }
     // The save runs on a worker while the window goes on: nothing may change the seals or start
     // another save meanwhile, and the window must outlive it (closeEvent waits). It is the one
-    // job of the program while it runs.
-    JobRun run(m_services, {});
+    // job of the program while it runs, and it disables the controls given to it until it ends.
+    JobRun run(m_services, {pageView, sealPanel, pdfChooserButton});
     if (!run.started())
         return false;
     m_saving = true;
-    pageView->setEnabled(false);
-    sealPanel->setEnabled(false);
-    pdfChooserButton->setEnabled(false);
     PlaceSealsOptions options = saveOptions();
     const bool saving = mayStampSigned(run, options);
     QString output;
@@ -107,23 +96,20 @@
         }
         run.end();
     }
-    pdfChooserButton->setEnabled(true);
-    sealPanel->setEnabled(true);
-    pageView->setEnabled(true);
     m_saving = false;
-    if (!saving) {
-        // Nothing written: the seals stay unsaved.
-    } else if (error.isEmpty()) {
+    // Not written, for an error or by the user's choice: the seals stay unsaved.
+    const bool written = saving && error.isEmpty();
+    if (written) {
         m_seals.markSaved();
         m_services.shell().showResult(QFileInfo(options.pdfPath.trimmed()).absolutePath(), output);
-    } else {
+    } else if (saving) {
         showError(error);
     }
     // Only now, with the outcome told: the boxes above run event loops of their own, and the
     // window they belong to must not close under them.
     if (m_closeAfterSave || !m_pdfAfterSave.isEmpty())
         QTimer::singleShot(0, this, &StampingWindow::afterSave);
-    return saving && error.isEmpty();
+    return written;
 }
 
 // A signed source is saved as the user answers: as an incremental update that keeps the
@@ -141,13 +127,10 @@
 
 void StampingWindow::afterSave()
 {
+    if (isVisible() && std::exchange(m_closeAfterSave, false))
+        close();
     if (!isVisible())
         return;
-    if (std::exchange(m_closeAfterSave, false)) {
-        close();
-        if (!isVisible())
-            return;
-    }
     const QString pdf = std::exchange(m_pdfAfterSave, QString());
     if (!pdf.isEmpty())
         openPdf(pdf);
